The link tests check the counters of the whole link, but not the counts the link keeps for each module address. On a line that several modules share, those counts tell which module fails, so a fault booked to the wrong address would pass the tests unnoticed. We want the tests to confirm that sent, accepted, rejected and timed-out exchanges are counted for the address that was asked, for reads, catalogue reads and broadcast writes including retried ones. They should also confirm that the addresses together add up to the link's own counters. The existing checks stay.

The link keeps two sets of counters: `counters()` for the whole link, and `countersFor(address)` for the requests to one address, with address 0 standing for the broadcast writes. The tests I am about to touch look at the first set only. In the fault test, the comparisons with `was` and `now` cover `rejected`, `accepted` and the sum of the five failure counts, and `now` is the counters of the whole link.

The need follows from what the second set is for. When several modules share a line, the total says that something fails, and the count per address says which module it is. If the link booked a timeout to the wrong address, the totals would still be right and the present checks would still pass. That kind of mistake can live for a long time, because with one module on the line nobody compares the two sets.

The existing helper `counterNamed` builds a local table of five names and values: `timeouts`, `wrongLength`, `overruns`, `exceptions` and `badCrc`. The new checks need `sent`, `accepted` and `rejected` too, and they need to add counters up across addresses, which a table of copied values cannot do. I therefore turn the table into one of names and pointers to members, `ExchangeCounts`, and let `counterNamed` walk it.

That keeps what `counterNamed` gives for the five names it knows. For a `LinkCounters` with `timeouts` at 1, asking for "timeouts" returns 1 under both forms. Asking for "sent" returns -1 today and returns the real count afterwards. An unknown name still falls through to the -1 at the end, so a misspelt name does not turn into a plausible zero.

For comparisons I want one value that holds the whole picture, because a row of eight separate `QCOMPARE` calls stops at the first difference and hides the rest. `countsText` renders the counts as text and leaves out those that are zero. A module that was asked twice and stayed silent twice reads "sent=2 timeouts=2", and an address that was not asked at all reads as an empty string. A failed comparison then prints both sides in full.

An `operator==` for `LinkCounters` would be the obvious alternative. It would print nothing useful on failure, and it would also compare `refused` and `dropped`. A refused exchange sends nothing, and dropped bytes may be drained outside any exchange, so neither is clearly the matter of one address. I keep both out of the table, and its comment describes the rest as the counts an exchange adds to when it is sent and when it ends.

The second helper, `countsOver`, adds the counts of several addresses field by field, so the sum can be held against `counters()`. This catches the other kind of mistake, where an exchange reaches the total but no address, or is counted at two addresses. The plain comparison for one address cannot see that when more than one address is in play.

`readVersion` sends to address 1 with no way to choose another. I give it a second parameter that defaults to 1, so the present calls with only a link keep their meaning. The new tests can then ask a second address without repeating the arguments of the version request.

In the fault test the exchanges go to address 1, so the counts of that address must equal those of the link, and address 0 must have none. Take a version read that succeeds and then one that meets silence. Today the checks see the total of the failure counts rise by one and are content. With the new lines, address 1 must read "sent=2 accepted=1 timeouts=1", the same as the whole link, when the silence row of the data table is running.

The write tests need the mirror image. The refused write there goes to address 0, so its exception has to be counted at 0 and leave address 1 empty, even though the refusal comes from a module. For the retried write I use the values the test already computes. When `result` is true and `questions` is 1, `attempts` is 2, so address 0 must have sent 2 and timed out once. When `result` is false and `questions` is 2, `attempts` is 2 and both timed out.

Some expectations I state more cautiously. The last of the three writes in the echo test gets an echo with a bad CRC, which the comment there says still counts. I pin that three frames were sent to address 0 and that its counts match the link's, and I do not spell out how that echo is classified. The out-of-range read must leave address 1 without counts, and the good read after it must give exactly "sent=1 accepted=1".

A new test mixes three addresses on one line. Address 2 probably has no module behind it in the simulator, but I do not want to depend on that. I switch on "fault silence" without a number, so nobody answers either way, and end it with "fault none". A numbered fault could stay pending if the module ignored the frame, and it would then hit the next read. A read timeout of 200 ms keeps the two silent reads short, and the default is restored before the module answers again.

Two more cases belong to the same subject. `read` sends a catalogue request to the module address in force, so changing that address with `setModuleAddress` must move the count with it and leave the former address as it was. And `exchangeEnded` is documented to come with the counters up to date, so a listener that reads the address's counts in its slot must see the same text as the test sees after the call returns. I compare only the last text seen, since the number of emissions is a different question.

The listener's lambda writes to a local variable, while the link outlives the test function and is destroyed in `cleanup`. I therefore connect through a local `QObject` declared after that variable, which drops the connection before the variable goes out of scope. All of this is confined to the tests, and the checks already there keep their place and their strictness.

@@ -32,16 +32,46 @@
     return map;
 }
 
+// The counts an exchange adds to when it is sent and when it ends.
+const std::pair<const char *, int LinkCounters::*> ExchangeCounts[] = {
+    {"sent", &LinkCounters::sent},
+    {"accepted", &LinkCounters::accepted},
+    {"rejected", &LinkCounters::rejected},
+    {"timeouts", &LinkCounters::timeouts},
+    {"wrongLength", &LinkCounters::wrongLength},
+    {"overruns", &LinkCounters::overruns},
+    {"exceptions", &LinkCounters::exceptions},
+    {"badCrc", &LinkCounters::badCrc}};
+
+// "sent=2 timeouts=2": the counts that are not zero, so a failed comparison shows them all.
+QString countsText(const LinkCounters &c)
+{
+    QStringList parts;
+    for (const auto &[n, field] : ExchangeCounts)
+        if (c.*field != 0)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(n)).arg(c.*field);
+    return parts.join(' ');
+}
+
+// The counts of several addresses added up, to hold against those of the whole link.
+LinkCounters countsOver(const SerialLink &link, const QList<uint8_t> &addresses)
+{
+    LinkCounters sum;
+    for (const uint8_t address : addresses) {
+        const LinkCounters counts = link.countersFor(address);
+        for (const auto &[n, field] : ExchangeCounts) {
+            Q_UNUSED(n);
+            sum.*field += counts.*field;
+        }
+    }
+    return sum;
+}
+
 int counterNamed(const LinkCounters &c, const QString &name)
 {
-    const std::pair<const char *, int> all[] = {{"timeouts", c.timeouts},
-                                                {"wrongLength", c.wrongLength},
-                                                {"overruns", c.overruns},
-                                                {"exceptions", c.exceptions},
-                                                {"badCrc", c.badCrc}};
-    for (const auto &[n, value] : all)
+    for (const auto &[n, field] : ExchangeCounts)
         if (name == QLatin1String(n))
-            return value;
+            return c.*field;
     return -1;
 }
 
@@ -64,10 +94,10 @@
     return usage.ru_nvcsw;
 }
 
-bool readVersion(SerialLink &link)
+bool readVersion(SerialLink &link, uint8_t address = 1)
 {
     const auto &r = requests::Version;
-    return link.Read(1, r.func, int16_t(r.start), r.count, r.replySize);
+    return link.Read(address, r.func, int16_t(r.start), r.count, r.replySize);
 }
 
 } // namespace
@@ -223,6 +253,9 @@
         QCOMPARE(now.rejected, was.rejected + (error == LinkError::Timeout ? 0 : 1));
         QCOMPARE(now.timeouts + now.wrongLength + now.overruns + now.exceptions + now.badCrc,
                  was.timeouts + was.wrongLength + was.overruns + was.exceptions + was.badCrc + 1);
+        // Only address 1 was asked: the link's counts are all its own.
+        QCOMPARE(countsText(m_link->countersFor(1)), countsText(now));
+        QVERIFY(countsText(m_link->countersFor(0)).isEmpty());
         QVERIFY(m_link->isOpen());
         QVERIFY(readVersion(*m_link));
     }
@@ -238,6 +271,10 @@
         QVERIFY(!m_link->WriteConfig_Value(0, 6, 300, 1));
         QCOMPARE(asked, QList<LinkError>{LinkError::Exception});
         QCOMPARE(m_link->lastFault().exceptionCode, 2);
+        // Counted at the address the write went to, not at the module that refused it.
+        QCOMPARE(m_link->countersFor(0).exceptions, 1);
+        QCOMPARE(countsText(m_link->countersFor(0)), countsText(m_link->counters()));
+        QVERIFY(countsText(m_link->countersFor(1)).isEmpty());
         QCOMPARE(m_sim->control("writes"), QString("ok"));
     }
 
@@ -247,7 +284,9 @@
         QVERIFY(!m_link->Read(1, 3, 0, 40000, 7));
         QCOMPARE(m_link->lastError(), LinkError::BadArgument);
         QCOMPARE(m_link->counters().sent, sent);
-        QVERIFY(readVersion(*m_link));
+        QVERIFY(countsText(m_link->countersFor(1)).isEmpty());
+        QVERIFY(readVersion(*m_link));
+        QCOMPARE(countsText(m_link->countersFor(1)), QString("sent=1 accepted=1"));
     }
 
     void writeEchoedAndStored()
@@ -263,6 +302,10 @@
         // An echo with wrong contents still counts: only its length is checked.
         QCOMPARE(m_sim->control("fault badcrc 1"), QString("ok"));
         QVERIFY(m_link->WriteConfig_Value(0, 6, 6, 7));
+        // The three writes are counted as broadcasts, none at the module's own address.
+        QCOMPARE(m_link->countersFor(0).sent, 3);
+        QCOMPARE(countsText(m_link->countersFor(0)), countsText(m_link->counters()));
+        QVERIFY(countsText(m_link->countersFor(1)).isEmpty());
     }
 
     void writeRetryThenCancel_data()
@@ -301,6 +344,10 @@
         const int attempts = result ? questions + 1 : questions;
         const QString expected = QStringList(attempts, "20=99").join(' ');
         QCOMPARE(m_sim->control("writes"), "ok " + expected);
+        // Each attempt is counted at the broadcast address, each silent one as a time-out.
+        QCOMPARE(m_link->countersFor(0).sent, attempts);
+        QCOMPARE(m_link->countersFor(0).timeouts, questions);
+        QVERIFY(countsText(m_link->countersFor(1)).isEmpty());
     }
 
     void overlappingExchangeIsRefused()
@@ -357,6 +404,66 @@
         QCOMPARE(m_link->lastError(), LinkError::PortLost);
     }
 
+    // Two module addresses and a broadcast write on one line: each address has the counts
+    // of its own exchanges, and together they are those of the whole link.
+    void sharedLineCountsEachAddressApart()
+    {
+        QVERIFY(readVersion(*m_link));
+        // Silent whether or not the module would have answered for address 2.
+        QCOMPARE(m_sim->control("fault silence"), QString("ok"));
+        m_link->setReadTimeout(200);
+        QVERIFY(!readVersion(*m_link, 2));
+        QVERIFY(!readVersion(*m_link, 2));
+        QCOMPARE(m_link->lastError(), LinkError::Timeout);
+        m_link->setReadTimeout(SerialLink::ReadTimeoutMs);
+        QCOMPARE(m_sim->control("fault none"), QString("ok"));
+        QVERIFY(readVersion(*m_link));
+        QVERIFY(m_link->WriteConfig_Value(0, 6, 5, 1234));
+
+        QCOMPARE(countsText(m_link->countersFor(1)), QString("sent=2 accepted=2"));
+        QCOMPARE(countsText(m_link->countersFor(2)), QString("sent=2 timeouts=2"));
+        QCOMPARE(m_link->countersFor(0).sent, 1);
+        QVERIFY(countsText(m_link->countersFor(3)).isEmpty()); // never asked
+        QCOMPARE(countsText(countsOver(*m_link, {0, 1, 2})), countsText(m_link->counters()));
+
+        // A bad reply from one module leaves the counts of the other alone.
+        QCOMPARE(m_sim->control("fault badcrc 1"), QString("ok"));
+        QVERIFY(!readVersion(*m_link));
+        QCOMPARE(countsText(m_link->countersFor(1)),
+                 QString("sent=3 accepted=2 rejected=1 badCrc=1"));
+        QCOMPARE(countsText(m_link->countersFor(2)), QString("sent=2 timeouts=2"));
+        QCOMPARE(countsText(countsOver(*m_link, {0, 1, 2})), countsText(m_link->counters()));
+    }
+
+    // A catalogue read is counted at the module address in force when it is sent.
+    void catalogueReadCountsAtTheModuleAddress()
+    {
+        QVERIFY(m_link->read(requests::Version));
+        QCOMPARE(countsText(m_link->countersFor(1)), QString("sent=1 accepted=1"));
+
+        QCOMPARE(m_sim->control("fault silence"), QString("ok"));
+        m_link->setReadTimeout(200);
+        m_link->setModuleAddress(2);
+        QVERIFY(!m_link->read(requests::Version));
+        QCOMPARE(countsText(m_link->countersFor(2)), QString("sent=1 timeouts=1"));
+        QCOMPARE(countsText(m_link->countersFor(1)), QString("sent=1 accepted=1"));
+    }
+
+    // Who listens to exchangeEnded finds the counts of the address complete already.
+    void addressCountsAreReadyWhenAnExchangeEnds()
+    {
+        QString seen;
+        QObject listener; // ends the connection before seen goes
+        connect(m_link.get(), &SerialLink::exchangeEnded, &listener,
+                [&] { seen = countsText(m_link->countersFor(1)); });
+        QVERIFY(readVersion(*m_link));
+        QCOMPARE(seen, QString("sent=1 accepted=1"));
+        QCOMPARE(m_sim->control("fault badcrc 1"), QString("ok"));
+        QVERIFY(!readVersion(*m_link));
+        QCOMPARE(seen, QString("sent=2 accepted=1 rejected=1 badCrc=1"));
+        QCOMPARE(seen, countsText(m_link->countersFor(1)));
+    }
+
     void portsAndChoice()
     {
         // Only COM2 exists; COM12 counts as twelve, not one.
